The end-to-end tests of the status page should show that a page left open, as on a wall screen, goes on refreshing itself. Today the scripted page is watched for a single refresh, with and without a token, and the unscripted page passes after one reload. Behind a token, the page is not tried without scripts, and a wrong token is not tried at all. Cover a page left open with and without scripts, both with the token and on a monitor that needs none, and check that another token in the address shows no entries.

The status page exists to stand on a screen and keep itself current, so the property that matters most is that it refreshes again and again. The tests establish something weaker. The scripted case runs chromium with `kOneRefresh`, a virtual time budget of 15000 ms, while the script refreshes every ten seconds. The comment on that constant says that the budget allows one refresh, and the matching check is only that `/status.json` is answered with 200 at least once.

A concrete failure slips through that check. Suppose the script reads `/status.json` once, fills the table and never arms its timer again. The dump then contains every entry, `relay.answered("/", 200)` is 1, and `relay.answered("/status.json", 200)` is 1. Every present check passes, although on a wall the table would be frozen from the first refresh on.

The unscripted case looks stricter, because it waits for three answered loads of `/`, but the count is shared. The same `PageRelay` first serves the `--dump-dom` run, which contributes a load, and then the browser that stays open. With one load from the dump and one from opening the page, a single reload brings the total to 3. A page that reloads once and then stops therefore passes, although the comment says that it reloads itself every ten seconds.

The token test has the same limit, and its comment claims that the script goes on reading `/status.json` with the token. What it checks is at least one such read within the same virtual budget. It also always leaves scripts enabled, so nothing shows that the self-reloading page works behind a token. That path differs from the script's, because the browser has to present the credentials again on a fresh navigation rather than on a read made by the page.

Raising the virtual time budget is the obvious small remedy, and I decide against it. It would only help the runs that dump the document, and it compresses time instead of leaving a page open. The browser helper already keeps a page open until it is stopped when it gets no extra arguments, and the unscripted test relies on this. Using that mode for the scripted page as well observes what a wall screen does.

I therefore put the observation into one private member, `leftOpen`, which takes the monitor's port, the address to open and whether scripts may run. It builds its own `PageRelay` and its own browser on every call. The fresh relay is essential: an answer from an earlier run can no longer count towards the page that is left open, which is precisely the flaw in the unscripted count.

The threshold is three answers with status 200, held in `kAnswersWhenOpen`. Without scripts that means the first load and two reloads, so a page that stops after one reload reaches only 2 and fails. With scripts it means three reads of `/status.json`, which still exceeds what a page gets if it reads once at load and once from its timer. A higher number would add ten seconds per step without telling me anything new.

Counting the repeated request is not enough, because the two modes must also refresh in their own way. With scripts the page should be loaded exactly once: the existing comment says that a failed refresh reloads the page, so a second load would reveal a failure that the growing count of reads might hide. Without scripts there must be no successful read of `/status.json`. `leftOpen` checks the matching condition for each mode after it has stopped the browser.

For the result I follow the convention of `Missing`: an empty string means that all is well, and anything else is the explanation. A `QVERIFY` inside a helper would return only from the helper, and the calling test would carry on. With a returned string each caller fails at its own line. For the script that never arms its timer again, `leftOpen` waits out `kPatienceMs`, which is 120000 ms, and then reports 1 load of the page and 1 read of `/status.json`, followed by what chromium wrote on standard error.

The scripted and unscripted tests keep all their checks on the dumped document and then call `leftOpen` on the same page. In the unscripted test the inner block was there to separate two browsers, so it can go once the second browser lives in the helper. The check that `/status.json` is never successfully read stays for the dump run, and the helper repeats it for the page left open. The slot names stay as they are, since they still describe what the slots do.

In the token test I call the helper twice with the address that carries the token, once with scripts and once without. Chromium probably makes its first request without credentials, gets 401 and then repeats it with those from the address. That does not disturb the counts, because only answers with 200 are counted. It does mean that I should not assert the absence of 401 answers on this path.

The refusal part of the same test tries only an address with no token. A page that opened for any credentials at all would pass it, because nothing presents a wrong token. I run the same checks over two addresses, one bare and one with another token, each with a relay of its own. Both must get at least one 401 for `/` and no 200, and the table must have no rows. The present check that the document does not contain `G0` stays.

I do not add a similar search for `G1`. When access is refused, the document may be the browser's own error page, and a two-character name could occur in its embedded data by accident. Asking `TableRows` for an empty list says the same thing about all entries without that risk. The addresses are passed to `qPrintable` in these checks, except the one for no 200, so that a failure of the others tells which of the two was being tried.

The cost is time. Three answers at ten-second intervals take roughly twenty to thirty seconds per page left open, and there are four such pages across the three tests. This is real time that cannot be compressed without giving up the point of the check. The waits end as soon as the third answer arrives, and the existing limit is generous enough for a slow machine. Whether the time limit that the test runner sets for this program leaves room for the extra time still has to be checked.

@@ -28,6 +28,9 @@
 // The page's script refreshes every ten seconds: a budget of virtual time that lets it once.
 const QString kOneRefresh = QStringLiteral("--virtual-time-budget=15000");
 const QString kToken = QStringLiteral("wall-screen-2026");
+// The answers that show a page left open to go on refreshing itself: one more than a page gets
+// that stops after its first refresh.
+constexpr int kAnswersWhenOpen = 3;
 
 // What each entry must show: its name, its state, and a response time where one is measured.
 struct Expected {
@@ -133,6 +136,30 @@
 
     QString page() const { return QStringLiteral("http://127.0.0.1:%1/").arg(port_); }
 
+    // Leaves the page at url open, in real time, until it has refreshed itself repeatedly. Empty
+    // when it did so as it should: with scripts by reading /status.json from a page loaded once,
+    // without them by loading the page again and never reading /status.json; else what it did.
+    QString leftOpen(quint16 port, const QString& url, bool scripts) {
+        // A relay of its own, so that no earlier run counts.
+        PageRelay relay(port);
+        HeadlessChromium browser(chromium_, relay.port());
+        browser.setScripts(scripts);
+        if (!browser.start(url))
+            return QStringLiteral("chromium did not start");
+        const QByteArray repeated = scripts ? "/status.json" : "/";
+        const bool goesOn = QTest::qWaitFor(
+            [&] { return relay.answered(repeated, 200) >= kAnswersWhenOpen; }, kPatienceMs);
+        browser.stop();
+        const int loads = relay.answered("/", 200);
+        const int reads = relay.answered("/status.json", 200);
+        if (goesOn && (scripts ? loads == 1 : reads == 0))
+            return {};
+        return QStringLiteral("%1 loads of the page, %2 reads of /status.json; chromium: %3")
+            .arg(loads)
+            .arg(reads)
+            .arg(QString::fromUtf8(browser.errors()));
+    }
+
 private Q_SLOTS:
     // One monitor for the open page: two web servers up, one refusing connections, and two
     // gateways that never answer; once each has been checked.
@@ -167,7 +194,8 @@
     }
 
     // The script reads /status.json and fills the table from it: one load of the page, a
-    // successful refresh (a failed one reloads the page), and every entry shown.
+    // successful refresh (a failed one reloads the page), and every entry shown. Left open, the
+    // page goes on reading it without being loaded again.
     void scriptedPageShowsEveryEntry() {
         PageRelay relay(port_);
         HeadlessChromium browser(chromium_, relay.port());
@@ -178,31 +206,29 @@
         QVERIFY(relay.answered("/status.json", 200) >= 1);
         const QString missing = Missing(TableRows(dom), expected_);
         QVERIFY2(missing.isEmpty(), qPrintable(missing));
+        const QString problem = leftOpen(port_, page(), true);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
     // Without scripts the page as served shows every entry, and reloads itself every ten
-    // seconds; it never asks for /status.json.
+    // seconds for as long as it is open; it never asks for /status.json.
     void unscriptedPageShowsEveryEntryAndReloads() {
         PageRelay relay(port_);
-        {
-            HeadlessChromium browser(chromium_, relay.port());
-            browser.setScripts(false);
-            const QByteArray dom = runToEnd(browser, page(), {QStringLiteral("--dump-dom")});
-            QVERIFY2(dom.contains("</html>"), browser.errors().constData());
-            const QString missing = Missing(TableRows(dom), expected_);
-            QVERIFY2(missing.isEmpty(), qPrintable(missing));
-            QVERIFY(dom.contains("<noscript><meta http-equiv=\"refresh\" content=\"10\">"));
-        }
         HeadlessChromium browser(chromium_, relay.port());
         browser.setScripts(false);
-        QVERIFY(browser.start(page()));
-        QTRY_VERIFY_WITH_TIMEOUT(relay.answered("/", 200) >= 3, kPatienceMs);
-        browser.stop();
+        const QByteArray dom = runToEnd(browser, page(), {QStringLiteral("--dump-dom")});
+        QVERIFY2(dom.contains("</html>"), browser.errors().constData());
+        const QString missing = Missing(TableRows(dom), expected_);
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
+        QVERIFY(dom.contains("<noscript><meta http-equiv=\"refresh\" content=\"10\">"));
         QCOMPARE(relay.answered("/status.json", 200), 0);
-    }
-
-    // Behind a token the page shows nothing of the entries without it; given in the address,
-    // the page loads and its script goes on reading /status.json with it.
+        const QString problem = leftOpen(port_, page(), false);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
+
+    // Behind a token the page shows nothing of the entries without it or with another one; given
+    // in the address, the page loads and its script reads /status.json with it. Left open, the
+    // page goes on refreshing itself with the token, with scripts and without.
     void tokenInTheAddress() {
         IsolatedMonitor monitor;
         QVERIFY(monitor.prepare(QStringLiteral(TARVIK_BINARY)));
@@ -218,25 +244,33 @@
         const QList<Expected> gateways = {{QStringLiteral("G0"), QStringLiteral("down"), kAny},
                                           {QStringLiteral("G1"), QStringLiteral("down"), kAny}};
 
-        PageRelay relay(port);
-        {
+        const QString address = QStringLiteral("127.0.0.1:%1/").arg(port);
+        const QString withToken = QStringLiteral("http://wall:%1@").arg(kToken) + address;
+        const QStringList refusedUrls = {QStringLiteral("http://") + address,
+                                         QStringLiteral("http://wall:another-token@") + address};
+        for (const QString& url : refusedUrls) {
+            PageRelay relay(port);
             HeadlessChromium browser(chromium_, relay.port());
             const QByteArray dom =
-                runToEnd(browser, QStringLiteral("http://127.0.0.1:%1/").arg(port),
-                         {QStringLiteral("--dump-dom"), kOneRefresh});
+                runToEnd(browser, url, {QStringLiteral("--dump-dom"), kOneRefresh});
             // A browser asks for the token here; headless, it shows nothing.
-            QVERIFY(!dom.contains("G0"));
-            QVERIFY(relay.answered("/", 401) >= 1);
+            QVERIFY2(!dom.contains("G0"), qPrintable(url));
+            QVERIFY2(TableRows(dom).isEmpty(), qPrintable(url));
+            QVERIFY2(relay.answered("/", 401) >= 1, qPrintable(url));
             QCOMPARE(relay.answered("/", 200), 0);
         }
+        PageRelay relay(port);
         HeadlessChromium browser(chromium_, relay.port());
         const QByteArray dom =
-            runToEnd(browser, QStringLiteral("http://wall:%1@127.0.0.1:%2/").arg(kToken).arg(port),
-                     {QStringLiteral("--dump-dom"), kOneRefresh});
+            runToEnd(browser, withToken, {QStringLiteral("--dump-dom"), kOneRefresh});
         QCOMPARE(relay.answered("/", 200), 1);
         QVERIFY(relay.answered("/status.json", 200) >= 1);
         const QString missing = Missing(TableRows(dom), gateways);
         QVERIFY2(missing.isEmpty(), qPrintable(missing));
+        for (const bool scripts : {true, false}) {
+            const QString problem = leftOpen(port, withToken, scripts);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        }
     }
 
 private:
